When the machine profile gives no value, the processor count word answers "1", and the processor speed and physical memory words answer "Unknown". A script that sizes its work by these answers is misled on a machine with eight processors, although the operating system knows the real figures. In that case these three words should answer with what the running system reports: the count as a plain number, the memory in whole MB, and the speed in GHz, or in MHz below 1 GHz. A value from the profile still wins, and today's defaults remain where the system cannot tell either.

The profile words all go through `profileword`. It writes a default into `out` as a Pascal string, calls `hardware_profiler`, and answers with whatever `out` holds afterwards. The profiler's contract is that the caller presets the default. It returns 212 when the profiler cannot be started and 37 when memory is short, and unless `passerror` is set, `profileword` ignores both codes. The preset text is therefore the real answer whenever the profile has nothing to offer.

For `tkprocessorcount` that preset is the literal "1", and for `tkprocessorspeed` and `tkphysicalmemory` it is "Unknown". The "1" is the worse of the two, because it looks like a measurement. A script cannot tell a single-processor machine from a failed profile, whereas "Unknown" at least admits the gap. All three figures are ones the host can usually supply cheaply without the profiler.

Since the default is already the fallback mechanism, the smallest sound change is to supply a better default. I compute the three texts from the host and pass them where the literals stand now. The order of precedence then needs no new code: `hardware_profiler` still runs after the preset and still overwrites it when it has a value. Checking `err` and consulting the host only on failure would be weaker, because the profiler could also return 0 and leave the preset in place, and that case deserves the same answer.

The count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which needs only `unistd.h`, already included. It counts the processors that are online, which is the useful figure for a script dividing up work. `sysconf` returns -1 when it cannot answer, so anything that is not positive falls back to "1". On a machine with eight online processors and no profile value, the present code answers "1" and the new code answers "8".

Physical memory is the number of pages times the page size, both from `sysconf`. I do the multiplication in `UInt64` so that it cannot overflow where `long` has 32 bits. With 4063232 pages of 4096 bytes the present answer is "Unknown" and the new one is "15872 MB". The kernel keeps some memory out of that page count, so the figure can be slightly below what is installed. Rounding it up to a plausible module size would be a guess, so I leave it as whole megabytes, rounded down.

The speed has no `sysconf` name, so I read the kernel's `cpuinfo_max_freq` for the first processor, which holds a number in kHz. I prefer the maximum to the current frequency because the current one changes with load, and two calls in a row would then disagree. A content of 3600000 gives "3.60 GHz" and 800000 gives "800 MHz". The decimals come from integer arithmetic, which avoids floating-point rounding and a decimal comma under some locales. Many virtual machines have no such file. The read then fails and the word keeps answering "Unknown", as it does for a value under 1000 kHz, which would otherwise print as "0 MHz".

`profileword` takes its default as `const char*` today and measures it with `strlen`. The new defaults are built as `std::string`, so I change the parameter to `const std::string&` and use `size()` and `data()`. The other profile words can keep passing literals, since those convert implicitly, and the bytes placed in `out` for them are the same as before. The length still has to fit the single length byte of a `Str255`. These texts are short formatted numbers with a unit at most, so no clamping is needed.

The host is asked on every call to these three words, even when the profile then supplies a value. That costs a few `sysconf` calls or one tiny file read, which is probably negligible next to running the profiler, so I do not add a lazy path. I leave `tkprocessor` alone: it passes `true` for `passerror` and so reports the profiler's error, and giving it a host text would not help in that case. The ROM version and the serial number also keep their defaults, because the task concerns only the three numeric facts.

The text format of the profile's own values is something I still have to check. I expect forms such as a number followed by MB or GHz, and I choose the fallback texts to resemble that, so a script that reads the leading number should work with either source. A script that compares the answer with "Unknown" will now see a figure more often, which is the intended difference.

A test should make the profile give nothing and check that the count equals the positive value `sysconf` returns, and that the memory text is the computed whole number followed by " MB". For the speed it should accept "Unknown" or a number with its unit, since the file depends on the host. With a profile that does supply values, all three words should answer exactly those values. A word with a literal default, such as the serial number with "N/A", should also be checked when the profile is empty, to pin down the changed parameter type.

@@ -17,21 +17,57 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
 
 SInt16 answer(const std::string& s, fred* value) { return charstonewfred(s.data(), UInt32(s.size()), value); }
 
+// The three defaults below are what the running system reports; they are the
+// answer when the profile gives no value.
+
+// The processors online; "1" when the system does not tell.
+std::string hostprocessorcount() {
+    // sysconf gives -1 for what it cannot answer.
+    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    if (count <= 0) return "1";
+    return std::to_string(count);
+}
+
+// The memory the system manages, in whole MB: 4063232 pages of 4096 bytes give "15872 MB".
+std::string hostphysicalmemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pagesize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pagesize <= 0) return "Unknown";
+    // 64 bits, as the product can exceed a 32-bit long.
+    const UInt64 bytes = UInt64(pages) * UInt64(pagesize);
+    return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// The highest speed of the first processor: "3.60 GHz", or "800 MHz" below 1 GHz.
+std::string hostprocessorspeed() {
+    // The file holds one number in kHz. Many virtual machines do not have it.
+    std::ifstream file("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    long khz = 0;
+    if (!(file >> khz) || khz < 1000) return "Unknown";
+    if (khz < 1000000) return std::to_string(khz / 1000) + " MHz";
+    // Whole numbers only, so that the decimal point does not depend on the locale.
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld.%02ld GHz", khz / 1000000, khz % 1000000 / 10000);
+    return text;
+}
+
 // The machine word: its default, replaced by what the profile gives.
-SInt16 profileword(SInt16 selector, const char* fallback, fred* value, bool passerror = false) {
+SInt16 profileword(SInt16 selector, const std::string& fallback, fred* value, bool passerror = false) {
     // The default is placed in out as a Pascal string before the profiler runs: "Unknown" gives
     // length byte 7 and seven characters. If the profiler fails, whatever out then holds is the
     // answer, unless passerror is set.
     Str255 out;
-    out[0] = UInt8(std::strlen(fallback));
-    std::memcpy(out + 1, fallback, out[0]);
+    out[0] = UInt8(fallback.size());
+    std::memcpy(out + 1, fallback.data(), out[0]);
     const SInt16 err = hardware_profiler(selector, out);
     if (err && passerror) return err;
     return charstonewfred(out + 1, out[0], value);
@@ -103,9 +139,10 @@
     // The only profile word that reports the profiler's error instead of answering with its
     // default.
     case tkprocessor: return profileword(6, "Unknown", value, true);
-    case tkprocessorcount: return profileword(7, "1", value);
-    case tkprocessorspeed: return profileword(8, "Unknown", value);
-    case tkphysicalmemory: return profileword(9, "Unknown", value);
+    // These three default to what the running system reports.
+    case tkprocessorcount: return profileword(7, hostprocessorcount(), value);
+    case tkprocessorspeed: return profileword(8, hostprocessorspeed(), value);
+    case tkphysicalmemory: return profileword(9, hostphysicalmemory(), value);
     // A negative amount is answered as 0.
     case tkheapspace: return longtonewfred(std::max<SInt32>(availmem(), 0), value);
     case tkstackspace: {
